The two-workstation tests only cover the simplest form of each fault. The edit under the lock always takes a free lock, so nothing checks that an edit also starts from the stored values when one workstation takes the lock over from another. No test tries to lock a record that a compression has already removed for good. The compression case also does not check the other workstation's current record or selection. Please cover these three situations, because each can silently lose a count or leave a user on a record that no longer exists.

The `raise` helper performs an edit the way the program does, but it always calls `lockRecord(id)` without the second argument. That call succeeds only when the lock is free, so every edit made through the helper follows an orderly release. `lockRecord` also accepts a force flag that takes over a held lock. In this area the flag appears only with a removed record, where the expected outcome is a `GetError`. A successful takeover followed by an edit is not exercised.

A takeover is where a stale cached object does the most harm, because the first holder may have stored a change just before losing the lock. The table is documented to evict the cached object once the lock is held, and that should apply to a forced lock as well. I want a test that fails if eviction ever happens only on the unforced path.

The natural way to write it is to give `raise` a `force` parameter that defaults to false and is passed on to `lockRecord`. Existing calls then behave as they do now. A second helper would repeat the whole lock, read, store and release sequence for the sake of one argument. The takeover needs exactly the same sequence, so one helper is enough.

The order of steps in the takeover test matters. The record starts with `aantal` 0 and `here` takes the lock. `there` then tries without force and must be refused, which proves that the lock really is held. Only after the refusal does `there` read the record into its cache. If it read earlier, an eviction during the refused attempt could hide a missing eviction during the takeover. `here` then stores 1 while `there` still has the object with 0, and `there` raises the counter with force.

With correct eviction, `there` reads 1 and stores 2. With a stale object it would read 0 and store 1, so the final comparison with 2 tells the two apart. `here` drops its own cached object before that last read, because otherwise it could answer with the 1 it stored itself. With the present helper, `raise(there, id)` at that point would be refused and would stop at its `ASSERT_TRUE`, so the scenario cannot be expressed without the new parameter.

The second gap concerns locking after a removal. The present test removes the record and expects `GetError` with and without force, but a removed record is only marked deleted, so its row still exists. After `compressDatabase` the row is gone, and the lock attempt probably reaches its answer by a different route. `lockRecord` promises `GetError` whenever the record does not exist, so both calls should throw here too. I let `there` cache the object first, so that the test also shows a cached copy does not make a vanished record lockable.

The third gap is what a compression does to a collection that is in use. I take four persons, make the second one current on `there`, and select the second, third and fourth. `here` removes the second and third and compresses before `there` has taken anything in. A collection moves a departing current record to the one that followed it, and its selection stays a subset of its list. The fourth record should therefore be current and be the only one selected. I remove two neighbouring records on purpose: the one that directly follows the current record is gone as well, so stopping at the third would be wrong. The result does not depend on which of the two leaves first, so the test does not fix an order that the model is free to choose.

The opening comment says that the tests are the faults the soak run found. That would no longer be accurate for these cases, which come from reading the code, so the comment has to set them apart. Only the tests need to change, since all three expectations follow from what the table, the database and the collection already promise. I have not run them, so that still has to be confirmed against the test database.

@@ -3,7 +3,10 @@
 // under the lock starts from what is stored, a removed record cannot be
 // locked, and a compression that removes records for good before another
 // workstation took in their removal still takes them out of its
-// collections.
+// collections. Beside these faults stand the cases next to them: an edit
+// under a lock that was taken over, the lock of a record removed for good,
+// and the current record and selection of a collection that loses records to
+// a compression.
 #include <gtest/gtest.h>
 
 #include "support/collection_fixture.h"
@@ -23,9 +26,10 @@
         if (HasFatalFailure()) return;
         setUpWorkstation(there, "bob", "PC2");
     }
-    // Raises the counter of `id` as an edit does: lock, read, store, release.
-    static void raise(tessivo::test::Workstation& w, std::int64_t id) {
-        ASSERT_TRUE(w.persons->lockRecord(id).acquired);
+    // Raises the counter of `id` as an edit does: lock (with `force` also one
+    // that the other workstation holds), read, store, release.
+    static void raise(tessivo::test::Workstation& w, std::int64_t id, bool force = false) {
+        ASSERT_TRUE(w.persons->lockRecord(id, force).acquired);
         const auto object = w.persons->getObjectById(id);
         object->set("aantal", Value(object->get("aantal").asInt() + 1));
         w.persons->updateObject(*object);
@@ -39,6 +43,20 @@
     raise(here, id);
     // There, the change has not been taken in yet when the next edit starts.
     raise(there, id);
+    here.persons->removeFromCache(id);
+    EXPECT_EQ(here.persons->getObjectById(id)->get("aantal"), Value(std::int64_t{2}));
+}
+
+TEST_F(EditingOnTwoWorkstations, AnEditUnderATakenOverLockStartsFromWhatTheOtherStored) {
+    const std::int64_t id = here.addPerson("A", 0);
+    ASSERT_TRUE(here.persons->lockRecord(id).acquired);
+    ASSERT_FALSE(there.persons->lockRecord(id).acquired);
+    there.persons->getObjectById(id);  // cached there
+    const auto object = here.persons->getObjectById(id);
+    object->set("aantal", Value(std::int64_t{1}));
+    here.persons->updateObject(*object);
+    // Here has stored its change but not released the lock.
+    raise(there, id, true);
     here.persons->removeFromCache(id);
     EXPECT_EQ(here.persons->getObjectById(id)->get("aantal"), Value(std::int64_t{2}));
 }
@@ -65,4 +83,28 @@
     EXPECT_TRUE(theirs->contains(d));
 }
 
+TEST_F(EditingOnTwoWorkstations, ARecordRemovedForGoodCannotBeLocked) {
+    const std::int64_t id = here.addPerson("A");
+    there.persons->getObjectById(id);  // cached there
+    here.persons->removeObjectById(id);
+    here.database->compressDatabase();
+    EXPECT_THROW(there.persons->lockRecord(id), GetError);
+    EXPECT_THROW(there.persons->lockRecord(id, true), GetError);
+}
+
+TEST_F(EditingOnTwoWorkstations, ACompressionMovesTheCurrentRecordOnAndCutsTheSelection) {
+    const Ids ids = addPersons(4);
+    auto theirs = there.collection();
+    ASSERT_EQ(theirs->getIdList(), ids);
+    theirs->setCurrentNumberById(ids[1]);
+    theirs->setSelection({ids[1], ids[2], ids[3]});
+    // The current record goes, and the one after it too.
+    here.persons->removeObjectById(ids[1]);
+    here.persons->removeObjectById(ids[2]);
+    here.database->compressDatabase();
+    there.persons->onDBChanged();
+    EXPECT_EQ(theirs->getCurrentId(), ids[3]);
+    EXPECT_EQ(theirs->getSelection(), (Ids{ids[3]}));
+}
+
 }  // namespace
